The length of the playback buffer is always left to Qt. A sound server that stutters cannot be given a longer one, and nobody can try a shorter one to hear changes sooner. Let the environment variable KESMARIN_AUDIO_BUFFER give the length in milliseconds, from 20 to 5000. An unusable value should be reported once per run and then ignored. A longer buffer must not cut off the end of a sound. If the output fails to start with the requested length, playback should try Qt's own length before giving up. Without the variable, playback stays as it is.

At present start() builds a QAudioSink from m_device and the format and starts it on m_source straight away. It never calls setBufferSize, so the amount of sound held ahead is whatever Qt picks. That choice is probably fine on most desktops, but the code offers no way to change it on a machine where it is not.

Both directions are useful. A longer buffer gives a busy or remote sound server more slack before it runs dry. A shorter one matters because WavReader applies its envelope to frames as they are read, so a changed fade or gain is heard only after the frames already buffered have played. One number in milliseconds covers both needs.

An environment variable fits this program, because KESMARIN_AUDIO=silent already selects the output that way. A setter on SinkOutput would need a change to its header and a caller to use it, and the need here is to adjust one machine rather than one playback. I keep the new setting in its own variable, KESMARIN_AUDIO_BUFFER, so that the meaning of KESMARIN_AUDIO does not change.

Calling setBufferSize in start() is not enough, because two waits elsewhere assume a modest buffer. finished() treats the sink as done once it has been idle for more than DryMilliSeconds, which is 1000, even if the clock has not caught up. Its own comment says that the sink goes idle while the server still holds the tail. stop() then lets a finished sink drain for TailMilliSeconds, which is 300, before it stops it.

Take a request for 2000 ms, and suppose the sink goes idle with nearly all of that still held and a clock that stalls short. With the present constants, finished() turns true just after 1000 ms of idleness, and a stop() at that moment allows 300 ms more. The sink is therefore stopped after about 1300 ms, and up to 700 ms of the ending is lost. So the requested length has to be added to both waits: finished() then waits 3000 ms in the idle case, and the drain lasts 2300 ms.

I add the length to the constants rather than taking the larger of the two. The present values presumably serve as a margin for the server's own delay, and that delay does not disappear when our buffer grows. Adding also never shortens a wait: a request for 20 ms gives 1020 and 320. When the clock does catch up, finished() still returns true at that point, so the longer idle limit does not delay the normal case.

The size has to be passed in bytes. QAudioFormat::bytesForDuration does the conversion from microseconds for the format that start() has just filled in. For 48000 Hz stereo Int16, a frame is 4 bytes, so 2000 ms becomes 96000 frames or 384000 bytes. Under the present code no size is passed for the same file. The call has to come before the sink starts, because Qt only honours the size up to that point.

The variable is read once per run and kept in a function-local static. This has two benefits. finished() is probably polled, so it should not parse the environment on each call, and start(), stop() and finished() always agree on the number during a playback. It also means that an unusable value is reported once and not at every start. The price is that changing the variable inside a running process has no effect, which is normal for a setting of this kind.

Values outside 20 to 5000 are ignored with a warning instead of being clamped. Below 20 ms a desktop server would very likely stutter, and above 5000 ms the waits after an idle sink become unreasonable. A text such as "200ms" fails toInt and gets the same warning, which names the accepted range. An empty value counts as unset and produces no message. In all of these cases the helper returns 0, so setBufferSize is not called and both waits keep their present 1000 and 300.

The request should also not cost the user the sound. If a backend rejects the size, the present failure branch would make start() return false, and the program would probably fall back to the silent clock. So when the first attempt fails and a length was requested, start() tries once more with Qt's own length. It does so only if m_source.deliveredFrames() is still 0, since otherwise the second sink would begin after frames that the first one had taken. Without a request there is no second attempt, and the failure branch acts as it does now.

Replacing the refused sink needs some care. A comment in stop() notes that the QAudioSink destructor runs pending events, and I do not want those to run in the middle of start(). So I disconnect stateChanged and hand the refused sink to deleteLater, as the drain timer does with its sink. The disconnect matters because the handler captures this and writes m_idleSince, and the refused sink could otherwise disturb the timer of its successor or outlive the object. Building, connecting and starting the sink moves into a local lambda so that both attempts share the same steps.

After such a fallback, the two waits still include the requested length, although the sink uses another one. That can only make the idle case and the drain last longer, so it cannot cut sound off. Basing the waits on the sink's reported bufferSize() would be more exact, but it would also change the timing for users who never set the variable. I prefer to leave them unaffected.

A test should run a separate process for each value because of the static. With the variable unset, 0, 6000 or "200ms", playback should match the present behaviour, and the three bad values should each give one warning even after several starts. With 2000, a short file should be heard to its end. The probe in bench prints delivered and processed time side by side, so it is a good tool for checking that the gap between them follows the request. How closely it does so depends on the server, so I would not assert an exact figure.

@@ -6,9 +6,41 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// KESMARIN_AUDIO_BUFFER as milliseconds; 0 when it is not set or unusable.
+int readBufferMilliSeconds()
+{
+    constexpr int MinMilliSeconds = 20;
+    constexpr int MaxMilliSeconds = 5000;
+    const QString text = qEnvironmentVariable("KESMARIN_AUDIO_BUFFER");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliSeconds = text.toInt(&ok);
+    if (!ok || milliSeconds < MinMilliSeconds || milliSeconds > MaxMilliSeconds) {
+        qWarning("KESMARIN_AUDIO_BUFFER=%s ignored: not a number of milliseconds from %d to %d",
+                 qPrintable(text), MinMilliSeconds, MaxMilliSeconds);
+        return 0;
+    }
+    return milliSeconds;
+}
+
+// How much sound the sink is asked to hold: longer for a server that stutters,
+// shorter to hear changes sooner. 0 leaves the length to Qt. Read once per
+// run, so that starting, finishing and draining a sink agree on it.
+int requestedBufferMilliSeconds()
+{
+    static const int milliSeconds = readBufferMilliSeconds();
+    return milliSeconds;
+}
+
+} // namespace
 
 SinkOutput::SinkOutput(const QAudioDevice &device) : m_device(device)
 {
@@ -39,16 +71,31 @@
     format.setSampleFormat(QAudioFormat::Int16);
     m_sampleRate = reader.sampleRate();
     m_source.setReader(&reader);
-    m_sink = std::make_unique<QAudioSink>(m_device, format);
-    m_idleSince.invalidate();
-    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
-        if (state == QAudio::IdleState)
-            m_idleSince.start();
-        else
-            m_idleSince.invalidate();
-    });
-    m_sink->start(&m_source);
-    if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+    const auto startSink = [this, &format](int milliSeconds) {
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        if (milliSeconds > 0)
+            m_sink->setBufferSize(format.bytesForDuration(qint64(milliSeconds) * 1000));
+        m_idleSince.invalidate();
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this](QAudio::State state) {
+            if (state == QAudio::IdleState)
+                m_idleSince.start();
+            else
+                m_idleSince.invalidate();
+        });
+        m_sink->start(&m_source);
+        return m_sink->state() != QAudio::StoppedState || m_sink->error() == QAudio::NoError;
+    };
+    const int bufferMilliSeconds = requestedBufferMilliSeconds();
+    bool started = startSink(bufferMilliSeconds);
+    if (!started && bufferMilliSeconds > 0 && m_source.deliveredFrames() == 0) {
+        // The length asked for may be what was refused: try once more with
+        // the length Qt picks. The refused sink is deleted later, as its
+        // destructor would run pending events in the middle of this start.
+        QObject::disconnect(m_sink.get(), &QAudioSink::stateChanged, nullptr, nullptr);
+        m_sink.release()->deleteLater();
+        started = startSink(0);
+    }
+    if (!started) {
         m_sink.reset();
         m_source.setReader(nullptr);
         return false;
@@ -74,6 +121,7 @@
     if (m_sink && finished()) {
         // Everything is handed over, but the server may still be sounding the
         // last of it: stopping now would cut the end off.
+        // A buffer length asked for comes on top, as that much may be held.
         constexpr int TailMilliSeconds = 300;
         m_draining = std::move(m_sink);
         // Only the playing sink's idle time counts; a draining one must never
@@ -81,7 +129,7 @@
         QObject::disconnect(m_draining.get(), &QAudioSink::stateChanged, nullptr, nullptr);
         // QAudioSink's destructor runs pending events, so this may fire while
         // m_draining is being reset: then there is nothing left to do.
-        QTimer::singleShot(TailMilliSeconds, m_draining.get(), [this] {
+        QTimer::singleShot(TailMilliSeconds + requestedBufferMilliSeconds(), m_draining.get(), [this] {
             if (QAudioSink *sink = m_draining.release()) {
                 sink->stop();
                 sink->deleteLater();
@@ -120,11 +168,13 @@
         return false;
     // The sink goes idle while the server still holds the tail of the sound:
     // the end is when the clock has caught up, or the sink has been dry for a
-    // while (a clock that stops a hair short must not hold the device).
+    // while (a clock that stops a hair short must not hold the device). A
+    // buffer length asked for makes that while longer: the tail may fill it.
     constexpr qint64 SlackMicroSeconds = 2000;
     constexpr qint64 DryMilliSeconds = 1000;
+    const qint64 dryLimit = DryMilliSeconds + requestedBufferMilliSeconds();
     return heardMicroSeconds() + SlackMicroSeconds >= deliveredMicroSeconds() ||
-           (m_idleSince.isValid() && m_idleSince.hasExpired(DryMilliSeconds));
+           (m_idleSince.isValid() && m_idleSince.hasExpired(dryLimit));
 }
 
 std::unique_ptr<AudioOutput> createAudioOutput()
